While a keyword filters the local songs list, the whole library is matched against it again whenever a scan adds a batch of songs at the library's end or a single song changes. On a large library, a scan or a digest run with a search open repeats the same string matching many times over. In those two cases, only the songs concerned should normally be matched, and the list should show the same results and still notify its listeners. A result left rearranged after edit mode may then keep its order, as the unfiltered list does.

The handlers in follow() treat a keyword the same way as edit mode. If m_keyword is not empty, rowsInserted, rowsRemoved and dataChanged all call showLibrary(), which runs PlaylistSongs::searchSongs over every library song and passes the result to update_list. The result is correct, but the cost depends on the size of the library rather than the size of the change.

The two signals that matter are the ones that arrive in long series. A scan appends songs in batches, and a digest run announces one changed row per song. Suppose a library grows to 10,000 songs in batches of 256. That makes 40 batches, and with a keyword set the present code matches 209,680 songs in total, although only 10,000 are new. Digesting those 10,000 songs one row at a time matches 10,000 songs per row, which is 100 million matches for changes that normally leave name and artist alone.

What makes a cheaper route possible is that searchSongs judges each song by its own name and artist and keeps the given order. Filtering a library with songs appended therefore gives the old result followed by the matches among the appended songs. For an insert where last + 1 equals songs().size(), I can filter only the added range and append what matches. With 10,000 songs after the insert, first 9744 and last 9999, the present handler searches all 10,000, whereas the new one searches the 256 added songs and leaves the earlier rows alone.

An insert anywhere else is different. Its place in the result depends on how many earlier library songs match, and the store keeps no map from library rows to result rows. Keeping such a map would need a new member and upkeep in every handler, for a case that a scan does not produce. Those inserts keep going through showLibrary(), as do inserts in edit mode. The keywordless branch keeps its first > count() check and still calls insertItems with the same five songs in the 20 to 24 example.

There is one trap in appending: the result may already contain the new songs. That happens if another listener sets the keyword during the same rowsInserted announcement, because showLibrary() then reads a library that already holds the batch. Appending again would show the songs twice. So I look up the first match by sid in the shown list, and if it is there I reload. This costs one pass of integer comparisons over the result, which is cheap next to string matching.

For dataChanged the handler knows the library row but not the result row, so I find the song by its sid. Then I match that one song against the keyword. If it matches and is shown, setItem replaces it in place. If it neither matches nor is shown, no row changes. If the two answers differ, because a rename brought the song into the result or took it out, showLibrary() rebuilds the list, since the right position is not known. With the keyword "love", a digest for a song named "Love Me" at library row 700 and result row 3 now changes row 3 after one match instead of a search of the whole library.

This relies on a song keeping its sid when its other fields change. The library looks songs up by sid and stores its rows under it, so this is probably safe, but it is worth checking against whatever emits dataChanged. I use the short route only when the announced range is a single row inside the library. A wide range would cost one pass over the result per row and could end up slower than one full filter, so it still reloads.

Removals stay as they are. By the time rowsRemoved arrives, the rows it names are gone from the library, so the handler cannot ask which of them matched. Catching them beforehand would depend on when the model changes its list relative to its announcement. A removal also does not come in the long series that a scan or digest run produces, so I only state the reason in the comment there.

The notification needs care. update_list ends with update() even when no row differs, whereas insertItems and setItem announce only their rows. I therefore call update() at the end of both short routes, including when nothing matched, so that a listener waiting for the store's notification still gets it. The checks are safe as well: an append shifts none of them, and a replaced item keeps its position.

One difference remains. If edit mode leaves the result in another order and the library does not announce a reload, the next scan batch used to restore the library's order. Now the batch is added at the end and the rearranged rows stay until a full refresh. The keywordless path already behaves this way, so the two modes now agree. Any description elsewhere that says a keyword list is filtered anew at each library change still has to be checked for its wording.

A test should set a keyword, append a mixed batch, and compare the list with searchSongs over the whole library, also checking that only the matching rows are announced as inserted. Further cases are a batch without matches that still notifies, an insert in the middle, a digest on a shown song and on a hidden one, and a rename in each direction. A listener that sets the keyword during rowsInserted should leave no song twice.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the library's model into the list on show. Row signals are repeated one for one while
- * both lists have the same positions, which holds only outside edit mode and without a keyword; in
- * other cases showLibrary() hands the list over whole. Both setters refresh the list before they
- * emit, so a listener already finds the new songs.
+ * both lists have the same positions, which holds only outside edit mode and without a keyword.
+ * With a keyword, outside edit mode, songs added at the library's end and a single changed song are
+ * matched on their own: searchSongs() judges each song by itself and keeps the order, so the other
+ * rows stay right. In other cases showLibrary() hands the list over whole. Both setters refresh the
+ * list before they emit, so a listener already finds the new songs.
  */
 #include "PlaylistLocalSongsStore.h"
 
@@ -10,6 +12,21 @@
 #include "PlaylistLocalLibrary.h"
 #include "PlaylistSongs.h"
 #include "PlaylistStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row whose song has this sid; -1 when none has. Compares numbers only, so it is cheap
+// beside a search of the names.
+int rowOfSid(const QList<SongEntity_c> &songs, qint64 sid)
+{
+    const auto it = std::find_if(songs.cbegin(), songs.cend(),
+                                 [sid](const SongEntity_c &song) { return song.sid == sid; });
+    return it == songs.cend() ? -1 : int(it - songs.cbegin());
+}
+
+} // namespace
 
 PlaylistLocalSongsStore::PlaylistLocalSongsStore(PlaylistLocalLibrary *library, QObject *parent)
     : MySongListStore({}, Options(), parent)
@@ -45,6 +62,8 @@
 
 void PlaylistLocalSongsStore::showLibrary()
 {
+    // With a keyword this matches every song of the library; follow() avoids it for the changes
+    // that come in long series (scan batches, digests).
     const QList<SongEntity_c> songs = m_library ? m_library->localSongs().song : QList<SongEntity_c>();
     update_list(m_keyword.isEmpty() ? songs : PlaylistSongs::searchSongs(songs, m_keyword));
 }
@@ -56,18 +75,35 @@
     QAbstractItemModel *model = m_library->songsModel();
     const auto songs = [this]() -> const QList<SongEntity_c> & { return m_library->localSongs().song; };
     m_following << connect(model, &QAbstractItemModel::rowsInserted, this, [this, songs](const QModelIndex &, int first, int last) {
-        // Out of step (never expected): take the library's list as it is.
-        if (isEditing() || !m_keyword.isEmpty() || first > count()) {
+        // Out of step (never expected), or with a keyword new songs between others, whose place
+        // among the matches is not known: take the library's list as it is.
+        if (isEditing() || (m_keyword.isEmpty() ? first > count() : last + 1 != songs().size())) {
             showLibrary();
             return;
         }
         // Both ends are inclusive, hence the + 1: first 20 and last 24 take mid(20, 5), the five
         // new songs.
-        insertItems(first, songs().mid(first, last - first + 1));
+        const QList<SongEntity_c> added = songs().mid(first, last - first + 1);
+        if (m_keyword.isEmpty()) {
+            insertItems(first, added);
+            return;
+        }
+        // Added at the library's end, so those that match belong at the end here too.
+        const QList<SongEntity_c> found = PlaylistSongs::searchSongs(added, m_keyword);
+        // Shown already when another listener set the keyword during this announcement.
+        if (!found.isEmpty() && rowOfSid(list(), found.first().sid) >= 0) {
+            showLibrary();
+            return;
+        }
+        if (!found.isEmpty())
+            appendItems(found);
+        // As update_list() does, also when no row changed.
+        update();
     });
     m_following << connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         // The last removed row must exist here too: with 10 rows, last 9 is removed in place and
-        // last 10 reloads the list.
+        // last 10 reloads the list. With a keyword the rows are the library's and their songs are
+        // gone from it, so which of them matched is not known: the list is filtered anew.
         if (isEditing() || !m_keyword.isEmpty() || last >= count()) {
             showLibrary();
             return;
@@ -79,8 +115,24 @@
     });
     m_following << connect(model, &QAbstractItemModel::modelReset, this, &PlaylistLocalSongsStore::showLibrary);
     m_following << connect(model, &QAbstractItemModel::dataChanged, this, [this, songs](const QModelIndex &from, const QModelIndex &to) {
-        if (isEditing() || !m_keyword.isEmpty()) {
+        // With a keyword only a single row is followed: each row costs a pass over the matches.
+        const bool oneRow = from.row() == to.row() && from.row() < songs().size();
+        if (isEditing() || (!m_keyword.isEmpty() && !oneRow)) {
             showLibrary();
+            return;
+        }
+        if (!m_keyword.isEmpty()) {
+            const SongEntity_c song = songs().at(from.row());
+            const int shown = rowOfSid(list(), song.sid);
+            const bool matches = !PlaylistSongs::searchSongs({song}, m_keyword).isEmpty();
+            // The change brought the song into the result or took it out.
+            if (matches != (shown >= 0)) {
+                showLibrary();
+                return;
+            }
+            if (matches)
+                setItem(shown, song);
+            update();
             return;
         }
         // Stops at the shortest of the announced range, this list and the library's, so neither
